The clean-up must not act on processes that are no longer this program's to end. Today, when `Alive()` notices that a child has ended, the global still holds the old id, so a later `StopApp()` or `StopChildren()` signals a number that the system may have given to another process. `Alive()` should set that id back to 0, and asking it about id 0 should give false. A freshly forked child that gets a signal before it starts its program must also leave the parent's other children and work folder alone.

The ids in `g_xvfb`, `g_app` and `g_pulse` are there so that the signal and exit handlers can end the children. That is only safe while each id belongs to a child that has not been reaped. Until then the system keeps the number reserved, even if the child is already dead. After reaping, the number is free, and a `kill` on it can hit any process of the same user.

The comment at the top states the rule that whoever reaps a child sets its id back to 0, but `Alive()` breaks it. It calls `waitpid` with `WNOHANG`, which reaps the child on the call that notices its end, and it then returns false without touching the global. Callers write `if (!Alive(g_app))` and go on to fail or to call `StopApp()`, so the stale id is likely to be used again.

Take `g_app` at 4242 and let that program crash. At present `Alive(4242)` gets 4242 from `waitpid`, compares it with 0 and returns false, while `g_app` stays 4242. If `StopChildren()` runs next, it sends `SIGKILL` to 4242, whoever owns that number by then. With the new code, the same `Alive(4242)` returns false and leaves `g_app` at 0, so `StopChildren()` passes over it.

Setting the global to 0 after `waitpid` inside `Alive()` would cover most of this, but the order matters as well. `StopChildren()` itself reaps first and clears afterwards, and a signal can arrive between those two steps. `OnSignal` would then run `StopChildren()` again and signal an id that is already free. The id therefore has to be cleared before the child is reaped.

Clearing it before waiting at all would be wrong in another way. Xvfb gets `SIGTERM` so that it can remove its lock file and socket. If `g_xvfb` were 0 during that wait, an interrupting signal would end this program without waiting for Xvfb, and the parent-death `SIGKILL` could then cut its clean-up short. So I first wait for the end without reaping, then clear the id, then reap. `waitid` with `WNOWAIT` does exactly this: it reports an ended child and leaves it in place, with its number still reserved.

I put this sequence into one helper, `Reap`, which both the blocking and the polling cases use. With `WNOHANG`, `waitid` returns 0 and leaves `si_pid` at 0 while the child runs, and that is the one case in which `Reap` returns false. If `waitid` fails because there is no such child, `Reap` still clears a matching global, and the following `waitpid` fails at once. `Reap` finds the global by comparing ids, because `Alive()` takes its argument by value and `StopApp()` passes a local copy.

Clearing ids in `Alive()` makes it more likely that a caller asks about 0 afterwards, and the present code answers that badly. To `waitpid`, a pid of 0 means any child in the caller's process group. With `g_app` at 0 and Xvfb running in that group, `Alive(g_app)` gets 0 back and returns true for a program that does not exist. If Xvfb had just ended, the call would even reap it. `Alive()` now returns false for any id that is not positive, before it waits for anything.

`StopApp()` becomes simpler with this. It still sends `SIGTERM` and polls up to 300 times with 10 ms in between, which keeps the 3 s of grace. When `Alive(pid)` returns false, the child is reaped and `g_app` is 0, so the function can return at that point. If all 300 polls find the child running, `EndChild` sends `SIGKILL` and waits for the end. Should the child end by itself just before that signal, it is still unreaped, so the signal does nothing.

The forked child has a related problem. Until `execv` it is a copy of the parent, with the same globals and the same signal handlers. The comment beside `_exit` already recognises the danger for the exit handler, but a signal gets no such care. If `StopApp()` sends `SIGTERM` to a child that has not reached `execv`, and `OnSignal` is installed for that signal, the child runs the parent's clean-up: it signals the parent's Xvfb and deletes the files in the work folder.

The child therefore has to forget the three ids and `g_workDir`, which affects only its own copy of the memory. I block signals across `fork()` so that none can arrive before that is done, and both processes restore the old mask straight afterwards. The restore comes before the check for a failed `fork`, so `Fail` runs with the normal mask, and it comes before `execv`, because the started program would otherwise inherit the blocked signals. Resetting the handlers to `SIG_DFL` in the child would be an alternative, but it would need a list of the signals for which `OnSignal` is installed, and that list would have to be kept in step.

The comment beside `_exit` has to change, because an exit handler in the child would no longer find Xvfb or the work folder. `_exit` is still right, since the handler is the parent's clean-up and `exit` would also flush a copy of the parent's buffered output. For callers, the visible difference is that a global may be 0 after `Alive()` has returned false. It still has to be checked that no caller passes such a global to a wait of its own afterwards.

A test should start a program that exits at once, poll `Alive(g_app)` until it is false, and check that `g_app` is 0 and that a further `StopApp()` returns immediately. It should also expect false from `Alive(0)` while another child runs. A program that ignores `SIGTERM` should be gone after `StopApp()`, with `g_app` at 0. The window between `fork()` and `execv` is hard to hit reliably, so I would rely on reading the code there.

@@ -1,7 +1,8 @@
 /*
  * Starts, watches and ends the child processes, whose ids are kept in globals so that the signal
- * and exit handlers can reach them. An id of 0 means no such child. Whoever reaps a child sets its
- * id back to 0, which lets StopChildren() run twice without harm.
+ * and exit handlers can reach them. An id of 0 means no such child. The id goes back to 0 before
+ * the child is reaped, since the system may give the number to another process right after that.
+ * StopChildren() can therefore run twice without harm.
  */
 #include "processes.h"
 
@@ -41,24 +42,31 @@
     rmdir(g_workDir);
 }
 
+// Waits for the child to end and reaps it. With WNOHANG in `options` it does not wait, and false
+// means that the child still runs. WNOWAIT leaves the ended child in place, so that its id cannot
+// pass to another process before the global that holds it is 0.
+static bool Reap(pid_t pid, int options) {
+    siginfo_t info{};
+    const int rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | options);
+    if (rc == 0 && info.si_pid == 0) return false;
+    for (volatile pid_t* id : {&g_xvfb, &g_app, &g_pulse})
+        if (*id == pid) *id = 0;
+    waitpid(pid, nullptr, 0);
+    return true;
+}
+
+static void EndChild(pid_t pid, int sig) {
+    if (pid <= 0) return;
+    kill(pid, sig);
+    Reap(pid, 0);
+}
+
 // Clients go before the X server they are connected to. Xvfb gets SIGTERM, not SIGKILL, so that it
 // can remove its lock file and socket.
 void StopChildren() {
-    if (g_app > 0) {
-        kill(g_app, SIGKILL);
-        waitpid(g_app, nullptr, 0);
-        g_app = 0;
-    }
-    if (g_pulse > 0) {
-        kill(g_pulse, SIGKILL);
-        waitpid(g_pulse, nullptr, 0);
-        g_pulse = 0;
-    }
-    if (g_xvfb > 0) {
-        kill(g_xvfb, SIGTERM);
-        waitpid(g_xvfb, nullptr, 0);
-        g_xvfb = 0;
-    }
+    EndChild(g_app, SIGKILL);
+    EndChild(g_pulse, SIGKILL);
+    EndChild(g_xvfb, SIGTERM);
 }
 
 // Death by signal skips the exit handlers, hence the clean-up here. Raising the signal again under
@@ -83,7 +91,19 @@
 }
 
 pid_t Spawn(const Launch& l, const std::string& log) {
+    // The forked child inherits the signal handlers too. It forgets the parent's children and work
+    // folder before a signal can reach it; otherwise its clean-up would take them away.
+    sigset_t all, old;
+    sigfillset(&all);
+    sigprocmask(SIG_BLOCK, &all, &old);
     const pid_t pid = fork();
+    if (pid == 0) {
+        g_xvfb = 0;
+        g_app = 0;
+        g_pulse = 0;
+        g_workDir[0] = '\0';
+    }
+    sigprocmask(SIG_SETMASK, &old, nullptr);
     if (pid < 0) Fail("fork failed");
     if (pid == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -99,8 +119,8 @@
             dup2(fd, STDERR_FILENO);
             close(fd);
         }
-        // _exit, not exit: the forked child has inherited the exit handler, which would kill the
-        // parent's Xvfb and delete its work folder.
+        // _exit, not exit: the exit handler that the forked child has inherited is the parent's
+        // clean-up, and stdout may hold output of the parent that exit would write a second time.
         if (chdir(l.cwd.c_str()) != 0) _exit(126);
         std::vector<char*> argv{const_cast<char*>(l.path.c_str())};
         for (const std::string& a : l.args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -111,24 +131,24 @@
     return pid;
 }
 
-// waitpid gives 0 while the child runs, its pid once when it has ended, and -1 after that; both of
-// the latter count as not alive. The call that notices the end also reaps the child, so its exit
-// status is gone afterwards.
+// The call that notices the end also reaps the child and sets its id back to 0, so its exit status
+// is gone afterwards. An id of 0 has to be caught here: waitpid takes it for any child in the
+// process group, Xvfb included.
 bool Alive(pid_t pid) {
-    int status = 0;
-    return waitpid(pid, &status, WNOHANG) == 0;
+    return pid > 0 && !Reap(pid, WNOHANG);
 }
 
 void StopApp() {
     if (g_app <= 0) return;
     const pid_t pid = g_app;
     kill(pid, SIGTERM);
-    // 300 waits of 10 ms make the 3 s of grace. If Alive() has already reaped the child, the
-    // waitpid below fails at once and does no harm.
-    for (int i = 0; i < 300 && Alive(pid); ++i) SleepMs(10);
-    if (Alive(pid)) kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    g_app = 0;
+    // 300 waits of 10 ms make the 3 s of grace. Once Alive() gives false, it has reaped the child
+    // and set g_app back to 0.
+    for (int i = 0; i < 300; ++i) {
+        if (!Alive(pid)) return;
+        SleepMs(10);
+    }
+    EndChild(pid, SIGKILL);
 }
 
 std::string FindInPath(const std::string& name) {
